When a release is noted in a warning, the stream that receives the warning may run the program's code, and that code may touch the very block being released. Afterwards only the record index, its state and its pointer are looked at again. A block whose magic or trailer was overwritten meanwhile is released without a finding. If the block was replaced at the same address by one of another length, the count of bytes in use stays wrong. Such damage should end the process with the usual diagnosis, and the count should be right after the release.

`note_release` writes a warning through `msg_warn`, and a stream of the program may run arbitrary code while that text is written. That is why it hands the pointer to `require_record` afterwards instead of trusting the `Record` it was given. The re-check is thinner than the check that `free_debug_info` makes before the note, though. It tests that the header can be read, that the index lies in the table, that the record is in use and that `record.pointer` equals the pointer. It ignores the magic and the trailer.

Take a block of 5 bytes. Its length is rounded up to 8, so the trailer stands at pointer + 8. Suppose the stream overwrites that word. Under the present lines the index is in range, the record is in use and the pointer matches, so `require_record` returns the record and the release goes on as if the block were sound. Under the new lines `has_intact_trailer` finds a word other than `kTrailerMagic`, and `refuse` ends the process with the diagnosis. An overwritten magic with an unchanged index takes the same route.

The second problem is the sum in `debug_heap.bytes_in_use`. `free_debug_info` subtracts the record's length before it calls `note_release`, and afterwards it returns the length of whatever record comes back. If the stream releases the block and gets a new one at the same address, these are two different lengths. Say 300 bytes are in use, 100 of them in this block. The release brings the sum to 200, the nested release to 100, and a nested allocation of 40 bytes at the same address to 140. The outer release then frees the 40-byte block without subtracting anything more, so the sum stays at 140 while 200 bytes are live. With the correction, 100 is added back and 40 is subtracted, which gives 200.

For the guards I could call `valid_record`, which already combines these conditions. But it returns null for every failure, and that would swallow the two internal errors that name `free_debug_info`. The comment marks those texts as deliberate and names tests for them. So I keep the order of the checks and put the guards last, in the same condition as the pointer comparison. An index out of range and a released record still reach their own messages first. A record of another pointer is refused before its length is used to find a trailer.

For the sum, the obvious alternative is to subtract only after the note, in `free_debug_info`. That would change what a stream reads as the bytes in use while the warning is being written, and it would touch the inline path. Refusing a replaced block is another option, but the new block is valid, so the diagnosis would have nothing wrong to describe. Correcting the sum in `note_release` leaves the caller as it is. It does rely on the caller having subtracted the noted length first, so I state that in the comment. Any other caller of `note_release` would have to follow the same order, which still has to be checked.

A few details matter. The noted length must be copied before the warning, for the same reason as the pointer: the table may move, and the reference is not safe afterwards. The reach of the heap must be taken after the warning, because the program's code may shorten the heap; one value then serves both header and trailer, since no stream runs between the two reads. The arithmetic is unsigned, so a sum that wraps for a moment during nested releases still comes out right. When the block is untouched, the two lengths are equal and the correction is zero.

Tests should use a stream whose write function acts on the block being noted. One case overwrites the trailer and one the magic, and each expects exit status 1 with the diagnosis. A third replaces the block by one of another length and compares the bytes in use after the release. That case depends on the allocator returning the same address, so it should confirm this before it checks the sum. The tests named in the comments should pass unchanged.

@@ -10,17 +10,35 @@
 
 namespace {
 
+// Whether a header is that of a live block, and the trailer behind that many bytes of
+// user data is intact.
+bool has_intact_guards(const void *pointer, Header header, size_t length, Reach reach) {
+    return header.magic == kLiveMagic && has_intact_trailer(pointer, length, reach);
+}
+
+// Corrects the sum of the bytes in use behind a note. The release subtracted the noted
+// length in front of the note. If the stream has put another block at the same address
+// since, the length of that block is the one to subtract.
+void correct_bytes_in_use(size_t noted_length, size_t length) {
+    debug_heap.bytes_in_use += noted_length;
+    debug_heap.bytes_in_use -= length;
+}
+
 // The record of a pointer behind the note of its release. A record of another pointer is
-// refused, because its length is not that of this block.
+// refused, because its length is not that of this block. A block whose magic or trailer
+// was overwritten during the note is refused too. The guards are checked last: the length
+// that leads to the trailer must come from the record of this pointer.
 // DELIBERATE: the errors name free_debug_info, which the texts promise. Tests:
 // DebugHeapRelease.ANegativeIndexIsAnInternalError,
 // DebugHeapRelease.AnIndexThatPointsToAReleasedRecordIsAnInternalError.
 const Record *require_record(const void *pointer, const Caller &caller) {
-    if (!has_readable_header(pointer, heap_reach())) {
+    const Reach reach = heap_reach(); // behind the note: the stream may have shortened the heap
+    if (!has_readable_header(pointer, reach)) {
         refuse(pointer, caller);
     }
     const zel::MemoryReport under_way;
-    const int32_t index = header_of(pointer).index;
+    const Header header = header_of(pointer);
+    const int32_t index = header.index;
     if (!has_record(index)) {
         msg_fatal("Zel MALLOC library internal error: free_debug_info index out of range (index = %ld, limit = %ld).",
                   static_cast<long>(index), static_cast<long>(debug_heap.capacity));
@@ -31,7 +49,7 @@
                   "(index = %ld)",
                   static_cast<long>(index));
     }
-    if (record.pointer != pointer) {
+    if (record.pointer != pointer || !has_intact_guards(pointer, header, record.length, reach)) {
         refuse(pointer, caller);
     }
     return &record;
@@ -45,17 +63,21 @@
     msg_fatal("%s: %s %s", caller.name, diagnosis, context_text(caller));
 }
 
+// The caller has subtracted the length of the record from the bytes in use already.
 // DELIBERATE: two blanks stand in front of the context, also of an empty one. Test:
 // DebugHeapNote.AtThresholdZeroEveryReleaseIsNoted.
 const Record *note_release(const Record &record, const Caller &caller) {
     const void *pointer = record.pointer; // the table may move
+    const size_t noted_length = record.length;
     {
         const zel::MemoryReport under_way;
         msg_warn("(%s): Freeing a pointer (0x%0*lX) which pointed to %lu bytes of data.  %s", caller.name,
                  kPointerDigits, reinterpret_cast<unsigned long>(pointer), static_cast<unsigned long>(record.length),
                  context_text(caller));
     }
-    return require_record(pointer, caller);
+    const Record *present = require_record(pointer, caller);
+    correct_bytes_in_use(noted_length, present->length);
+    return present;
 }
 
 } // namespace zel::memory
